The consignment statement tests that take the procedure call apart compare an argument's value but mostly ignore whether it was sent as a quoted text or as a bare value. The case "a quote in MONEY stays inside its text" would therefore pass even if MONEY went out without quotes, and a literal 0 would pass if it were quoted. The value-rule cases and the hostile-text cases should also fail when an argument has the wrong form, and a failure should say which argument is wrong. Otherwise these tests do not prove what their names claim.

The weakness is in what the tests compare after `readCall` has split the envelope. In `ValueRulesOfSingleArguments` the last check looks only at the `value` of the selected argument. In the hostile-text test the checks for RNAME, MEMO, BY5, RIDCARD, MONEY and the two inserts do the same. `readCall` also sets a `text` flag on each argument, and neither of these tests reads it.

The flag matters because `readCall` gives the same `value` for two different payloads. A quoted text loses its outer quotes and has its doubled quotes made single. An argument that does not start with a quote is copied as it stands, up to the next comma or closing parenthesis. Once only the value is compared, the difference between the two forms is gone.

The MONEY case shows this best. The record holds U'D and the test expects U'D in argument 32. If the payload correctly carries 'U''D', `readCall` returns the value U'D with `text` true. If the payload wrongly carried U'D without quotes, `readCall` would return the value U'D with `text` false. The call would still have 84 arguments, so the present check accepts both payloads. The case is named "a quote in MONEY stays inside its text", yet it does not notice that there is no text.

The opposite mistake also passes. With PAYWAY 1 the case for argument 45 expects a literal 0. A payload with '0' in that position gives the value 0, just as a bare 0 does, so the word "literal" in the case name is not tested. With the form compared as well, '0' gives `text` true where the case demands false, and the check fails.

The hostile-text test is partly protected by its own choice of values. A value such as a','b sent without quotes would upset the splitting of the call, and the test would stop at an earlier assertion. O'Brien sent bare in RNAME would not: it holds no comma and no parenthesis, so the argument count stays right and the value comes back unchanged. Each hostile value should be a sound check by itself instead of relying on its neighbours in the list.

I want one helper, `argumentIs`, that checks the form and the value of an argument together. Adding a second expectation on `text` beside every existing one would also work, but it doubles the checks and is easy to forget in the next case someone writes. With the form as a parameter of the helper, whoever adds a check has to decide what the argument should be. It returns a `testing::AssertionResult`, so the failure message can give the argument number, the form and value found, and the form and value wanted.

The helper counts arguments from 1, because the `index` field of the value cases already does. It refuses a position outside the call before it touches the vector. That helps in `WithoutGoodsAndPiecesBothInsertsAreEmptyTexts`, which reads `args[64]` and `args[65]` directly: a call that came back too short would be read past its end there. That test already asks for both the `text` flag and an empty value, so moving it to the helper keeps the same demand, and a short call becomes an ordinary failure.

In the value cases the expected form belongs in the table beside the argument number, so `Case` gets a `text` member. The two date cases, the MONEY case and the receiver name expect a text. The four PAYWAY cases expect a bare value. For PAYWAY 1 that is what "literal 0" means. For PAYWAY 2 the arguments are 120.00 and 7.50, which are numbers from double fields; the statement builder quotes text arguments, and these amounts are probably written like every other number in the call.

I also add a case for a receiver name that consists only of digits. With RNAME set to 12345, argument 14 has to be '12345'. It is the plainest example of the problem, since a bare 12345 is a perfectly good number and no character in it hints that quotes are missing. Under a comparison of values alone such a case would prove almost nothing; with the form compared it fails as soon as the quotes go.

Checking the named arguments is not quite enough for the hostile-text test, because its title promises that the shape is kept. Today the shape is represented only by the argument count, 84 or 90. A second helper, `argumentForms`, writes one letter per argument, 't' for a text and 'b' for a bare value. Comparing two such strings covers every position of the call, including arguments that the test never names.

The reference for that comparison is the call built from `goldenRecord()`, `goldenGoods()` and `goldenPieces()` in the same mode, made once before the loop over the hostile values. A handwritten string of 84 or 90 letters would be independent of the builder, but it would be hard to read and just as hard to correct. The golden envelope test should already fix the exact bytes of that record's upload, so its forms are a sound reference. The hostile record starts from the same golden record and changes only text fields, so no argument has a reason to change its form.

Some details have to stay as they are. The `sent` lambda still turns a leading 0x07 into 0x06 before the comparison, and `goodsAt` and `piecesAt` stay zero-based because the check on the embedded literal further down uses `goodsAt` as an index. They are therefore passed to the helper with 1 added. RIDCARD is the second-to-last argument, which is `last - 2` as an index and `last - 1` when counting from 1. RNAME, MEMO, BY5 and MONEY move from indexes 13, 21, 63 and 31 to positions 14, 22, 64 and 32.

No existing demand becomes weaker. Every value compared today is still compared with the same expected string, and both argument counts are still asserted first. The form is an additional condition. If the builder quotes its texts and leaves its numbers bare, as its interface promises for texts, all of these checks hold with the program as it stands, so nothing outside the tests has to change.

What the tests should pin down afterwards is simple to state. A text argument must arrive as a text even when its content looks like a number or contains an odd quote, and an amount must arrive bare. In both account modes, no hostile value may change the form of any argument in the call. When one of the single-argument checks fails, the message should name the position and both forms, because two printed values that look identical would not explain a missing pair of quotes.

@@ -37,6 +37,26 @@
   c.session.customerId = 1001;
   c.session.accountMode = accountMode;
   return c;
+}
+
+// Checks argument `position`, counted from 1, for its form and its value together: `text` asks
+// for a quoted text, otherwise the argument must be bare. The value alone does not tell the two
+// apart, because readCall returns a text without its quotes.
+testing::AssertionResult argumentIs(const Call& call, std::size_t position, bool text, std::string_view value) {
+  if (position < 1 || position > call.args.size())
+    return testing::AssertionFailure() << "no argument " << position << " in a call of " << call.args.size();
+  const CallArgument& arg = call.args[position - 1];
+  if (arg.text == text && arg.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "argument " << position << " is the " << (arg.text ? "text " : "bare value ")
+                                     << testing::PrintToString(arg.value) << ", expected the "
+                                     << (text ? "text " : "bare value ") << testing::PrintToString(std::string(value));
+}
+
+// The form of every argument in order, 't' for a quoted text and 'b' for a bare value.
+std::string argumentForms(const Call& call) {
+  std::string forms;
+  for (const CallArgument& arg : call.args) forms += arg.text ? 't' : 'b';
+  return forms;
 }
 
 // Every field the golden payloads show with a value; the rest stays empty or 0.
@@ -177,23 +197,29 @@
     void (*change)(store::ShipmentRecord&);
     std::tm now;
     int index;  // 1-based argument
+    bool text;  // sent as a quoted text; otherwise bare
     std::string expected;
   } cases[] = {
-      {"dated today: date and time of the upload", [](store::ShipmentRecord&) {}, at(2024, 3, 5, 9, 4, 3), 4,
+      {"dated today: date and time of the upload", [](store::ShipmentRecord&) {}, at(2024, 3, 5, 9, 4, 3), 4, true,
        "2024.03.05 09:04:03"},
-      {"dated yesterday: the date alone", [](store::ShipmentRecord&) {}, at(2024, 3, 6, 9, 4, 3), 4, "2024.03.05"},
+      {"dated yesterday: the date alone", [](store::ShipmentRecord&) {}, at(2024, 3, 6, 9, 4, 3), 4, true,
+       "2024.03.05"},
       {"PAYWAY 1: literal 0 for the amount", [](store::ShipmentRecord& r) { r.AMOUNTC = 7.5; },
-       at(2024, 3, 6, 0, 0, 0), 45, "0"},
+       at(2024, 3, 6, 0, 0, 0), 45, false, "0"},
       {"PAYWAY 1: literal 0 for AMOUNTC", [](store::ShipmentRecord& r) { r.AMOUNTC = 7.5; }, at(2024, 3, 6, 0, 0, 0),
-       46, "0"},
+       46, false, "0"},
       {"PAYWAY 2: the amount", [](store::ShipmentRecord& r) { r.PAYWAY = 2, r.AMOUNTC = 7.5; },
-       at(2024, 3, 6, 0, 0, 0), 45, "120.00"},
+       at(2024, 3, 6, 0, 0, 0), 45, false, "120.00"},
       {"PAYWAY 2: AMOUNTC", [](store::ShipmentRecord& r) { r.PAYWAY = 2, r.AMOUNTC = 7.5; },
-       at(2024, 3, 6, 0, 0, 0), 46, "7.50"},
+       at(2024, 3, 6, 0, 0, 0), 46, false, "7.50"},
       {"a quote in MONEY stays inside its text",
        [](store::ShipmentRecord& r) { store::setText(r.MONEY, std::string_view("U'D")); }, at(2024, 3, 6, 0, 0, 0), 32,
-       "U'D"},
-      {"a receiver name with an apostrophe", [](store::ShipmentRecord&) {}, at(2024, 3, 6, 0, 0, 0), 14, "O'Brien"},
+       true, "U'D"},
+      {"a receiver name with an apostrophe", [](store::ShipmentRecord&) {}, at(2024, 3, 6, 0, 0, 0), 14, true,
+       "O'Brien"},
+      {"a receiver name of digits alone is still a text",
+       [](store::ShipmentRecord& r) { store::setText(r.RNAME, std::string_view("12345")); }, at(2024, 3, 6, 0, 0, 0),
+       14, true, "12345"},
   };
   // Argument 4 carries the record date, with the upload's time added only when the upload falls on
   // that date. Arguments 45 and 46 are a literal 0 unless PAYWAY is 2.
@@ -209,7 +235,8 @@
     ASSERT_TRUE(call);
     // Mode 0 has 84 arguments.
     ASSERT_EQ(call->args.size(), 84u);
-    EXPECT_EQ(call->args[static_cast<std::size_t>(c.index - 1)].value, c.expected);
+    // The form counts too: U'D sent without quotes would read back as the same value.
+    EXPECT_TRUE(argumentIs(*call, static_cast<std::size_t>(c.index), c.text, c.expected));
   }
 }
 
@@ -220,9 +247,9 @@
   EXPECT_NE(envelope->find(",'','','','','',0.00,0.1300,"), std::string::npos) << *envelope;
   const auto call = readCall(*envelope);
   ASSERT_TRUE(call);
-  // Arguments 65 and 66, zero-based 64 and 65, are texts with empty values.
-  EXPECT_TRUE(call->args[64].text && call->args[64].value.empty());
-  EXPECT_TRUE(call->args[65].text && call->args[65].value.empty());
+  // Arguments 65 and 66 are texts with empty values.
+  EXPECT_TRUE(argumentIs(*call, 65, true, ""));
+  EXPECT_TRUE(argumentIs(*call, 66, true, ""));
 }
 
 TEST(ConsignmentStatement, GoodsTextsAreCutWithoutSplittingAReference) {
@@ -257,6 +284,12 @@
   // kind of text argument and in the embedded rows.
   const std::string hostile[] = {"O'Brien", "''", "`tick`", "\x81'", "\aBell first", "line\nfeed", "a','b", "')}\a"};
   for (int mode : {0, 1}) {
+    // The golden record's call in the same mode shows which arguments are texts and which are bare.
+    const auto plain = consignmentStatement(context(mode), goldenRecord(), goldenGoods(), goldenPieces(), "EMS",
+                                            at(2024, 3, 6, 0, 0, 0));
+    ASSERT_TRUE(plain);
+    const auto plainCall = readCall(*plain);
+    ASSERT_TRUE(plainCall);
     for (const std::string& value : hostile) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << testing::PrintToString(value));
       store::ShipmentRecord r = goldenRecord();
@@ -273,6 +306,8 @@
       const auto call = readCall(*envelope);
       ASSERT_TRUE(call);
       ASSERT_EQ(call->args.size(), mode == 1 ? 90u : 84u);
+      // No value turns a text into a bare argument or a bare argument into a text.
+      EXPECT_EQ(argumentForms(*call), argumentForms(*plainCall));
       // What the field holds, with a leading 0x07 sent as 0x06.
       auto sent = [](std::string_view stored) {
         std::string v(stored);
@@ -281,17 +316,17 @@
       };
       // RIDCARD is the second-to-last argument in both modes.
       const std::size_t last = call->args.size();
-      EXPECT_EQ(call->args[13].value, sent(store::getText(r.RNAME)));
-      EXPECT_EQ(call->args[21].value, sent(store::getText(r.MEMO)));
-      EXPECT_EQ(call->args[63].value, sent(store::getText(r.BY5)));
-      EXPECT_EQ(call->args[last - 2].value, sent(store::getText(r.RIDCARD)));
-      EXPECT_EQ(call->args[31].value, sent(store::getText(r.MONEY)));
-      // The two inserts trade places between modes, as in the golden envelopes.
+      EXPECT_TRUE(argumentIs(*call, 14, true, sent(store::getText(r.RNAME))));
+      EXPECT_TRUE(argumentIs(*call, 22, true, sent(store::getText(r.MEMO))));
+      EXPECT_TRUE(argumentIs(*call, 64, true, sent(store::getText(r.BY5))));
+      EXPECT_TRUE(argumentIs(*call, last - 1, true, sent(store::getText(r.RIDCARD))));
+      EXPECT_TRUE(argumentIs(*call, 32, true, sent(store::getText(r.MONEY))));
+      // The two inserts trade places between modes, as in the golden envelopes (zero-based here).
       const std::size_t goodsAt = mode == 1 ? 65 : 64;
       const std::size_t piecesAt = mode == 1 ? 64 : 65;
       // The embedded inserts must match what goodsInsert and pieceInsert build on their own.
-      EXPECT_EQ(call->args[goodsAt].value, goodsInsert(goods, mode == 1));
-      EXPECT_EQ(call->args[piecesAt].value, pieceInsert(pieces, mode == 1));
+      EXPECT_TRUE(argumentIs(*call, goodsAt + 1, true, goodsInsert(goods, mode == 1)));
+      EXPECT_TRUE(argumentIs(*call, piecesAt + 1, true, pieceInsert(pieces, mode == 1)));
       // Inside the insert the value is one literal, its quotes turned into backticks.
       const std::string literal = "'" + embeddedText(store::getText(goods[0].cgoods)) + "'";
       EXPECT_NE(call->args[goodsAt].value.find("," + literal + ","), std::string::npos) << call->args[goodsAt].value;
